The at-rest benchmark of the Pello page charges the page for work that is not its own. Its time is the CPU of the whole process, and the page's run includes the device threads that the page starts. The reference run shows an empty component, so nothing starts those threads there, and their cost counts as the page's. Both runs should carry the same device threads, already past their start when the window is built. A run whose threads do not get that far in reasonable time should end with an error instead of a figure.

The benchmark compares two windows, and the comment at the top defines the measure as CPU seconds of the process over 10 s. That figure covers every thread in the process, not just the message thread that runs the page's 50 ms refresh. Two runs are therefore comparable only if the same background threads exist in both.

They do not. The comment in the destructor of RestingPello says that the page starts the device threads, and that is why releaseDeviceLink is called there before the model is reset. The reference puts an empty juce::Component in the window, which has no reason to touch the device link. The constructor of RestingPello only prepares the model, the parameter values and the status values. So the page's run pays for a reader and a writer that the reference never has, and the difference is booked as the cost of the page.

Some assumed figures show the effect. Say the bare window uses 0.02 s, the device threads 0.05 s and the page itself 0.18 s. Today the reference gives 0.02 s and the page 0.25 s. The runner prints the reference's time over the benchmark's own, so the ratio is 0.08. With the threads in both runs, the reference gives 0.07 s, the page still gives 0.25 s, and the ratio is 0.28. The gap between the two times is then 0.18 s, which is the page's own work. Today the gap is 0.23 s, and a change to the polling of the device threads would look like a change to the page.

The other way out would be to time only the message thread. I do not want that, because it changes what the header comment promises and would miss anything the page causes on another thread. Starting the threads inside the reference's content would also work, but RestingPello already owns their shutdown and is built for every window. Starting them in its constructor keeps start and stop together and treats both benchmarks alike without a special case.

For the start I use ConnectionSupervisor::getProgramDeviceThreads().areBothOpen(). Its documentation says that it starts, disabled, any of the two threads that does not exist or has ended. The returned value does not matter here, since no device is supposed to be open. The call comes after the values are stored, which is also the order today, because the page is built after RestingPello. When the page then asks for its writer or reader, it should find the pair already running.

Starting a thread is not the same as having it at rest. The interface offers isHandshakePending for exactly this, and the supervisor allows HandshakeWaitMs, 2,000 ms, for the same handshake. I wait under that limit before the content is made and look again every StepIntervalMs, 10 ms. The wait dispatches messages instead of sleeping, so anything the threads post is handled meanwhile. If the handshake is already over, the loop body never runs. If it is still pending after 2,000 ms, the run is skipped with an error and the loop is left with break, so RestingPello is still destroyed and the threads are still released. A figure from a half-started pair would bring back the imbalance.

The destructor's order stays as it is: first the link, then the model, then the folder. Its comment has to change, because the page is no longer what starts the threads, while the reason for stopping them first still holds. One consequence is that the pair is now started, released and started again within one process when both benchmarks run. The documentation of areBothOpen covers threads that have ended, but I still have to check that releaseDeviceLink leaves nothing behind that prevents a second start.

There is no fixed number to assert in a benchmark like this. What is worth checking by hand is that the reader and the writer are alive in both runs during the measurement, and that none is left after each run. The reference time will probably rise, so ratios taken before and after this change must not be compared with each other.

@@ -1,9 +1,11 @@
 // CPU the Pello editor page costs at rest: the page in a window on the display this runs on
 // (run it under `xvfb-run -a`), connected model Pello, every value standing still, for 10 s of
 // its 50 ms refresh. The reference is the same window with an empty component of the page's
-// size. Time = CPU seconds of the process over the 10 s.
+// size. The device threads, which the page needs, run in both, so that their share of the time
+// is not taken for the page's. Time = CPU seconds of the process over the 10 s.
 
 #include "device/CentralModel.h"
+#include "device/ConnectionSupervisor.h"
 #include "device/DeviceLink.h"
 #include "device/ParameterStores.h"
 #include "editors/PelloComponent.h"
@@ -20,7 +22,8 @@
 constexpr int MeasureMs = 10000;
 constexpr int ThreadStopWaitMs = 3000;
 
-/** A central model on a temporary base folder that says a Pello is connected, its values set. */
+/** A central model on a temporary base folder that says a Pello is connected, its values set,
+    with the device threads started: they run whatever the window shows. */
 class RestingPello
 {
 public:
@@ -32,11 +35,15 @@
             gParameters[row] = row == 7 ? 0 : 1;
         for (int index = 0; index < 4; ++index)
             setStatusValue (20, index);
+
+        // The page would start the threads, an empty window would not: started here, they
+        // cost both the same. The call starts those that do not run; no device is open.
+        ConnectionSupervisor::getProgramDeviceThreads().areBothOpen();
     }
 
     ~RestingPello()
     {
-        // The page starts the device threads, which would make a model of their own again.
+        // Left running, the device threads would make a model of their own again.
         releaseDeviceLink (ThreadStopWaitMs);
         CentralModel::resetForTests();
         mFolder.deleteRecursively();
@@ -45,6 +52,21 @@
 private:
     juce::File mFolder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("telvo-bench", "", false);
 };
+
+/** Dispatches messages until both device threads are past their start handshake; false when
+    they take longer than the supervisor would allow them. */
+bool waitForDeviceThreads()
+{
+    auto& threads = ConnectionSupervisor::getProgramDeviceThreads();
+    const auto end = juce::Time::getMillisecondCounterHiRes() + (double) ConnectionSupervisor::HandshakeWaitMs;
+    while (threads.isHandshakePending())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ConnectionSupervisor::StepIntervalMs);
+    }
+    return true;
+}
 
 void measureInWindow (benchmark::State& state, const std::function<std::unique_ptr<juce::Component>()>& makeContent)
 {
@@ -58,6 +80,12 @@
     for (auto _ : state)
     {
         RestingPello pello;
+        if (! waitForDeviceThreads())
+        {
+            state.SkipWithError ("the device threads did not start in time");
+            break;
+        }
+
         auto content = makeContent();
         content->setSize (PelloLayout::PageWidth, PelloLayout::PageHeight);
         content->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
